`run_to_end` applies its time limit only while it collects the child's output. A program that closes its standard output and then keeps running is waited for without any limit, so a test that starts such a program can hang even though it passed a timeout. The limit should cover the child's whole run, up to its exit. A child that is still running when the time is up should be killed, reaped and reported with the existing "still ran when its time was up" error. A program that exits in time should still yield its output and wait status.

`run_to_end` computes one `deadline` from `timeout`, but consults it only in the loop that collects output. That loop sets `timed_out` when no whole millisecond is left, and the flag decides whether the child gets a `SIGKILL`. If the loop ends because the output has ended, `timed_out` stays false, the kill is skipped, and the function goes straight to a `waitpid` with flags 0. That call blocks until the child exits, however long this takes.

The cause is the assumption in the comment above the loop, that the output ends when the process does. The comment already allows for output that outlives the process, because a child of its own may hold the pipe. It misses the opposite case: a program can close its standard output and run on. A server that detaches from its output, or a client that hangs in its shutdown code after closing stdout, does exactly this. The header promises that a program still running after `timeout` is killed, and here that promise does not hold.

Take a program that prints "ready", closes its standard output and sleeps for 60 seconds, started with a timeout of 2000 ms. At present the loop ends almost at once with `timed_out` false, and `waitpid` then blocks for about 60 seconds. The caller finally receives a normal `FinishedProcess`, as if the limit had been kept. If the program never exits, the call never returns. With the new behaviour the remaining part of the 2000 ms applies to the wait for the exit. When it is used up, the child is killed and reaped, and the caller gets the "still ran when its time was up" error after about two seconds.

I want one deadline for both phases and not a fresh allowance for the second one. A second limit would let a call last longer than the caller asked for, and nobody could tell from the signature by how much. The calculation of the remaining time therefore moves into a small helper, `time_left`, which both phases use. It keeps the present rounding, so less than a millisecond still counts as nothing left.

`waitpid` takes no timeout, so the wait needs another form. A pidfd could be given to `poll`, but it depends on a sufficiently recent Linux kernel and C library, and I do not want this helper to require that. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the calling test process, which is too invasive for a helper. Asking with `WNOHANG` and sleeping in between is plain POSIX plus the standard library, and it affects only this one child.

The cost of that approach is latency, so the pauses start small. A program normally closes its output by exiting, which means that it can be reaped almost immediately after the pipe closes. The first check may come slightly too early, and a pause of 1 ms is enough for that. The pauses then double up to 50 ms, so that a program that lingers does not keep the caller busy. If a child exits 200 ms after its output ends, the first eight pauses add up to 163 ms and the ninth brings the sum to 213 ms, so the exit is noticed roughly 13 ms late. With a limit of 2000 ms both the present and the new code return its output and status.

Each pause is also cut to the time that is left, so a pause does not deliberately run past the deadline. The child is checked before the remaining time is examined, which gives it one last chance after the final pause. A child that exits during that pause is therefore reported as finished and not as timed out.

Errors from `waitpid` need some care. At present its loop repeats only on `EINTR`, and any other failure ends the wait and leaves `wait_status` at the value it has. I keep that meaning: in `reap_until` a failure other than `EINTR` counts as the end of the wait. This matters in a process that ignores `SIGCHLD`, where the system discards the status and `waitpid` fails with `ECHILD`. Treating that as "still running" would send a signal to a process id that may no longer belong to the child.

On the timeout path the order stays as it is: first the kill, then a blocking `waitpid`, so that no zombie remains. Blocking is acceptable there because the child has just received `SIGKILL`. `reap_until` returns false only when it has not reaped the child, so the process id still refers to that child when the signal is sent. When the loop itself has already run out of time, the second wait is skipped and the kill follows directly, as it does now.

Callers do see one difference: a program that closes its output and overruns the limit now yields an error where it used to yield a late success. A test should pin this down with a shell command that closes its stdout and sleeps well past a short limit, and should check both the error and that the call returns long before the sleep would end. A second case should close stdout, pause briefly and exit with a code such as 3 inside a generous limit, and should expect the output and that exit code. `kel-network`'s upload server test calls `run_to_end` too, and it should notice nothing as long as its program exits within the limit it passes.

@@ -8,13 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 // Starts a program with its standard output connected to a pipe, and can also run it to its end
 // under a time limit. `spawn_with_output` hands the process id and the pipe's read end to its
 // caller, who must close the one and wait for the other. `run_to_end` does both: it collects
-// output until the pipe closes or time runs out, then reaps the child.
+// output until the pipe closes, then waits for the child to exit and reaps it. The time limit
+// covers both steps together, and a child that exceeds it is killed.
 extern char** environ;
 
 namespace kel_testing {
@@ -52,6 +55,35 @@
   return SpawnedProcess{pid, pipe_ends[0]};
 }
 
+namespace {
+
+// Less than a millisecond left rounds down to 0 and counts as timed out.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Waits until `deadline` at most for the child to exit, and reaps it. Returns false if the child
+// still runs by then; it is not reaped in that case, so its process id remains valid.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& wait_status) {
+  // `waitpid` knows no time limit, so it is asked without blocking, with pauses in between. Most
+  // programs exit as their output ends, so the pauses start short and grow for one that lingers.
+  constexpr std::chrono::milliseconds longest_pause{50};
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &wait_status, WNOHANG);
+    if (reaped == pid) return true;
+    // Any failure but an interruption means that there is no child left to wait for.
+    if (reaped < 0 && errno != EINTR) return true;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longest_pause);
+  }
+}
+
+}  // namespace
+
 std::expected<FinishedProcess, std::string> run_to_end(const std::vector<std::string>& arguments,
                                                        std::chrono::milliseconds timeout) {
   auto process = spawn_with_output(arguments);
@@ -59,12 +91,11 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   FinishedProcess finished;
   bool timed_out = false;
-  // The output ends when the process does (or hands its output on to a child of its own).
+  // The output usually ends when the process does. It ends later if a child of the process holds
+  // on to it, and sooner if the process closes it and runs on.
   while (true) {
-    // Computed anew each round, so interrupted or partial reads do not extend the limit. Less than
-    // a millisecond left rounds down to 0 and counts as timed out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // Computed anew each round, so interrupted or partial reads do not extend the limit.
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       timed_out = true;
       break;
@@ -81,12 +112,16 @@
     finished.output.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(process->output);
-  // The kill must precede `waitpid`, which would otherwise wait for as long as the child runs. A
-  // killed child is reaped as well, so no zombie remains.
-  if (timed_out) ::kill(process->pid, SIGKILL);
-  while (::waitpid(process->pid, &finished.wait_status, 0) < 0 && errno == EINTR) {
+  // What the output left of the time limit applies to the exit.
+  if (!timed_out) timed_out = !reap_until(process->pid, deadline, finished.wait_status);
+  if (timed_out) {
+    // The kill must precede this `waitpid`, which would otherwise wait for as long as the child
+    // runs. A killed child is reaped as well, so no zombie remains.
+    ::kill(process->pid, SIGKILL);
+    while (::waitpid(process->pid, &finished.wait_status, 0) < 0 && errno == EINTR) {
+    }
+    return std::unexpected(arguments[0] + " still ran when its time was up");
   }
-  if (timed_out) return std::unexpected(arguments[0] + " still ran when its time was up");
   return finished;
 }
 
